Delayed actions and delayed destroys hand back a routine id. The ToolManager tests only look at that id when nothing was scheduled, and there they expect 0. Stopping a pending action through its id is never exercised, so an id that stops nothing, or stops the wrong action, would go unnoticed.

Please cover cancellation for scaled, realtime, next-frame and owner-bound actions, and for a delayed destroy. A stopped one must not take effect once its deadline has passed, including after a pause, while other actions due at the same time still run.

The scheduling functions of ToolManager return an eng::RoutineId, and the tests treat it as a success flag at most. DoAction(nullptr) and DestroyObj(1, nullptr) are compared with 0u, but an id from a call that did schedule something is discarded. The useful half of the return value, a handle that takes the action back, therefore has no test behind it.

As for the rest of the program, the delayed actions are routines of the one ToolManager component, and Component::StopRoutine takes exactly this kind of id, with 0 meaning none. So ToolManager::inst()->StopRoutine(id) is the supported way to cancel, and the tests need no new helper. I check the effect, not the id value alone, because a non-zero number that belongs to no pending routine would pass a simple comparison.

The pause test ends with scaled and real both at 1, which makes it a good starting point for the two clocks. I set the time scale to 0 again, schedule one action of each kind with a 0.2 s delay, and let 12 frames pass, which is 0.1 s of real time. Both are still pending when they are stopped. Another 36 paused frames bring real time to 0.4 s since scheduling, and real must still be 1. If its id stopped nothing, real would be 2 by then.

The scaled action needs a further step, because during a pause it would not run whether it was stopped or not. A check of scaled while the time scale is 0 would prove nothing. I therefore set the scale back to 1 and run 36 more frames, 0.3 s of game time against a 0.2 s delay. An action that had merely been waiting would raise scaled to 2, while a stopped one leaves it at 1.

The next-frame form has no delay, so the only moment to stop it is before the next frame begins. Passing the result of DoAction straight to StopRoutine expresses that in one line. The counter nextFrame is already 1 at that point, and it must still be 1 after two more frames. I put this after the scene load, so the same lines also show that the persistent component still accepts a stop once the scene has been replaced.

For DestroyObj the outcome to watch is whether the object survives. An object called spared gets a 0.5 s destroy, which is stopped after 55 frames, about 0.46 s, and 25 further frames take the clock to about 0.67 s. The Ref must still be true. Without the stop it would read false by then, so the check separates the two outcomes. I stop late on purpose, because a destroy that is nearly due is the more demanding case.

What those cases cannot show is that an id names one particular action. A separate test schedules four actions with the same 0.1 s delay: two plain ones, one bound to an owner, and one on real time. It requires four different ids, none of them 0. After 10 frames, about 0.083 s, nothing has run, and the second and the owned action are stopped. After 10 more frames the set of names must be exactly first and real. The owner stays alive throughout, so the owned action can only be missing because of the stop. I collect names in a set because the order in which equal deadlines run is not what this test is about, and tying it down here would make the test fail for an unrelated reason.

I leave two neighbouring questions aside: stopping an id whose action has already run, and stopping one routine from inside another. Both depend on how the routine scheduler handles them, which still has to be checked and probably belongs with the engine's own tests. Production code does not change, and the existing expectations keep their values, since the additional steps either follow the old timed checks within a test or stand in a test of their own.

@@ -212,6 +212,20 @@
     Frames(60);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1) << "each runs once";
+
+    // Both are stopped halfway through their delay, during a pause.
+    eng::Time::set_timeScale(0);
+    const eng::RoutineId scaledId = ToolManager::DoAction(0.2f, [&] { ++scaled; });
+    const eng::RoutineId realId = ToolManager::DoActionRealtime(0.2f, [&] { ++real; });
+    Frames(12);
+    ToolManager::inst()->StopRoutine(scaledId);
+    ToolManager::inst()->StopRoutine(realId);
+    Frames(36);
+    EXPECT_EQ(real, 1) << "stopped before its deadline";
+    // Only running game time can tell a stopped scaled action from a waiting one.
+    eng::Time::set_timeScale(1);
+    Frames(36);
+    EXPECT_EQ(scaled, 1) << "stopped during the pause";
 }
 
 TEST_F(ToolManagerTest, NextFrameActionsAndRunningAcrossSceneLoads) {
@@ -229,6 +243,10 @@
     Frames(120);
     EXPECT_EQ(nextFrame, 1);
     EXPECT_EQ(later, 1) << "ToolManager is persistent, so its actions survive the load";
+    // An action without a delay can still be stopped until the next frame begins.
+    ToolManager::inst()->StopRoutine(ToolManager::DoAction([&] { ++nextFrame; }));
+    Frames(2);
+    EXPECT_EQ(nextFrame, 1);
     // With nothing to run no routine is started, and the id is 0.
     EXPECT_EQ(ToolManager::DoAction(nullptr), 0u);
 }
@@ -257,6 +275,29 @@
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ToolManagerTest, StoppingAnActionLeavesTheOthers) {
+    auto* owner = eng::GameObject::Create("owner");
+    std::set<std::string> ran;
+    auto note = [&ran](const char* name) { return [&ran, name] { ran.insert(name); }; };
+    const std::array<eng::RoutineId, 4> ids = {
+        ToolManager::DoAction(0.1f, note("first")),
+        ToolManager::DoAction(0.1f, note("second")),
+        ToolManager::DoAction(0.1f, note("owned"), owner),
+        ToolManager::DoActionRealtime(0.1f, note("real")),
+    };
+    const std::set<eng::RoutineId> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u) << "0 stands for no routine";
+
+    // 10 frames are about 0.08 s and 20 about 0.17 s, one on each side of the delay.
+    Frames(10);
+    EXPECT_TRUE(ran.empty());
+    ToolManager::inst()->StopRoutine(ids[1]);
+    ToolManager::inst()->StopRoutine(ids[2]);
+    Frames(10);
+    EXPECT_EQ(ran, (std::set<std::string>{"first", "real"}));
+}
+
 TEST_F(ToolManagerTest, DestroyObjDestroysLater) {
     eng::Ref<eng::GameObject> target = eng::GameObject::Create("target");
     ToolManager::DestroyObj(0.5f, target.get());
@@ -274,6 +315,14 @@
     // gone.
     Frames(80);
     EXPECT_FALSE(early);
+
+    // Stopped shortly before it is due, the destroy never happens.
+    eng::Ref<eng::GameObject> spared = eng::GameObject::Create("spared");
+    const eng::RoutineId pending = ToolManager::DestroyObj(0.5f, spared.get());
+    Frames(55);
+    ToolManager::inst()->StopRoutine(pending);
+    Frames(25);
+    EXPECT_TRUE(spared);
     EXPECT_EQ(ToolManager::DestroyObj(1, nullptr), 0u);
 }
 
